The head-fit tests cover how the ears are joined to the head for the front photo, but they never run joinEars, the join for the side photo. A regression there, such as generic ears instead of the placed ones, ear faces naming head vertices, texture coordinates from the wrong photo or ears added twice, would pass unnoticed. Please cover the side join on the generic model, missing ears, an empty head, a head at the 16-bit limit, the pole and collapsed-outline cases, moved ears and repeated joins. No existing check should be loosened.

The header comment of these tests describes a fixed order of calls that ends in sideFit, placeEars and joinEarsFront. HeadFit.h declares a second join, joinEars, documented as sideFit followed by the fitted ears, with side texture coordinates, appended to the working head. The header comment does not mention it, and none of the tests I am about to extend calls it. The side half of the ears work is therefore checked only up to the placement of the ears.

That gap matters because a join can fail quietly. If joinEars took the generic ears, forgot to shift the ear indices, or projected the ears through the front alignment, the result would still be a finite mesh of a plausible size. Only a check that compares the joined mesh with the two meshes it is made of can tell these mistakes apart from a correct join.

The existing join test is the natural starting point. Its comment promises head plus ear vertices and three texture coordinates per triangle, and its loop ends by checking that the coordinates are finite. I could swap joinEarsFront for joinEars there, but that would lose the front coverage. Copying the whole loop for the side would also duplicate the table of models, so I prefer to run the side join on the same state once the front checks are done.

Because several tests need the same checks, I put them in one helper in the anonymous namespace, joinSideAndCheck. It runs sideFit, keeps a copy of the working head, then calls placeEars and joinEars. The copy is necessary: HeadFit.h says that placeEars leaves the placed ears in the working head, so the side fit has to be captured before that call.

The helper then compares exactly. The first vertices must equal the side fit, and the ones after them must equal fit.fittedEars. Head triangles must be unchanged, and each ear index must be the generic ear index plus the head's vertex count. With a head of 1000 vertices, an ear corner with index 0 must therefore read 1000 after the join. If the shift were lost, it would read 0 and name a head vertex, which the finite checks used today in the pole and collapsed tests would accept.

The 16-bit limit needs care. Triangle stores std::uint16_t indices and kMaxIndexedVertices is 65536, so a head of exactly that size leaves no index for an ear vertex. The helper expects no ear triangles in that case and all of them below it. A head just under the limit could keep some ear faces and lose others. The helper does not model that, and its comment says so, because no test passes it such a head.

Missing parts need a choice about texture coordinates. Mesh.h says that append keeps texture coordinates only when both meshes have them. I do not want to demand three coordinates per triangle from a side join in which the head or the ears are empty, so the helper only requires that whatever coordinates exist are finite. The full count is asserted in a separate test on the generic model, where both meshes have faces.

That separate test fixes the projection. It sets the side alignment to scale 1.2, angle 90 and offsetX 0.1, and moves the front alignment to offsetX -0.3 so that confusing the two would show. An ear corner at y = 0.05 and z = -0.1 must give px = 0.04 and py = -0.12, hence u = 0.52 and v = 0.56. I write the turned formula out by hand instead of calling Alignment::toPhoto, so the expectation stays independent of the code under test.

I check these values on the ear corners only. The header promises side texture coordinates for the fitted ears explicitly, whereas for the head part it only says that sideFit comes first. The head is probably covered by the same projection, but I would rather not pin something the interface does not state.

Repeated joins are the other risk specific to this procedure, since the user can step back and forth between the photos. I set every side factor to 1.1 and join twice. About a side centre at the origin, a profile point at radius 0.2 must end at 0.22 both times. A join that deformed its own earlier output would give 0.242 and would also carry a second pair of ears. Vertices, triangles and texture coordinates must all equal those of the first join, including after a detour through joinEarsFront.

The same test then sets earPlacement.offsetX to 0.05 and joins again. The vertex count must stay the same, and each ear vertex must keep its x and y while z grows by 0.05. I allow 1e-6 on y and z, the tolerance the placement test already uses for those two coordinates. This shows that new ears replace the old ones instead of piling up beside them.

The placement loop gets the helper too, after its last check on vertex.y. Its placements include scaling and turning, so the join is exercised with ears that really differ from the generic ones. The call has to come after the existing checks, because vertex is a reference into fit.fittedEars, and the helper places the ears again.

The two robustness tests gain a side join at their ends. In the pole test the side factors are already set to values other than 1, so the existing marks suffice. In the collapsed test I also set every side factor to 0, which pulls the whole side profile onto its centre. HeadFit.h states that no vertex or texture coordinate becomes NaN or infinite, so finite results are a fair demand there. Both additions follow the existing front checks, which therefore run on exactly the state they have now.

The helper uses ASSERT macros, which leave only the helper when they fail. In the two new tests I wrap it in ASSERT_NO_FATAL_FAILURE, because the code after it indexes into the joined mesh. In the other places the call is the last statement of its test or loop body, so a plain call is enough. The header comment and the comment on the join test also have to change, so that the file says which promises belong to the front join and which to the side join.

@@ -3,7 +3,9 @@
  * deforms, the feature warp, front and side texture coordinates, ear placement and the joining of
  * ears to the head. Most tests build their state with loadedFit and then call the procedures in a
  * fixed order: refreshFeatures, then frontFitFull (or frontFitOutline and featureWarp), then
- * sideFit, placeEars and joinEarsFront. plainWarp recomputes the feature warp vertex by vertex so
+ * sideFit, placeEars and a join: joinEarsFront for the front photo, joinEars for the side photo.
+ * joinSideAndCheck runs the side photo's steps and compares the joined mesh with the side fit and
+ * the fitted ears it is made of. plainWarp recomputes the feature warp vertex by vertex so
  * that featureWarp can be checked for exact equality. Further cases feed in poles, subnormals,
  * collapsed outlines, empty meshes and stray indices, and expect only finite results and in-range
  * indices.
@@ -58,6 +60,44 @@
 // A single NaN or infinity in any coordinate fails the point.
 bool isFinite(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The side photo's ear steps (sideFit, placeEars, joinEars) on a state whose front fit is done. The
+// joined mesh must be the side fit unchanged, followed by the fitted ears with their indices
+// shifted by the head's vertex count. A head at the 16-bit limit takes no ear triangle. Heads just
+// below the limit, which would take only some of them, are not modelled here.
+void joinSideAndCheck(HeadFitState& fit, const LandmarkState& marks) {
+    sideFit(fit, marks);
+    // placeEars leaves the ears in the working head, so the side fit is copied first.
+    const Mesh side = fit.workingHead;
+    placeEars(fit, marks);
+    joinEars(fit, marks);
+
+    const Mesh& joined = fit.workingHead;
+    const std::vector<Point>& ears = fit.fittedEars.vertices;
+    const std::vector<Triangle>& earFaces = fit.genericEars.triangles;
+    const std::size_t headVertices = side.vertices.size();
+    const std::size_t headFaces = side.triangles.size();
+    ASSERT_EQ(headVertices, fit.genericHead.vertices.size());
+    ASSERT_EQ(ears.size(), fit.genericEars.vertices.size());
+    ASSERT_EQ(joined.vertices.size(), headVertices + ears.size());
+    for (std::size_t v = 0; v < headVertices; ++v)
+        ASSERT_EQ(joined.vertices[v], side.vertices[v]) << v;
+    for (std::size_t v = 0; v < ears.size(); ++v)
+        ASSERT_EQ(joined.vertices[headVertices + v], ears[v]) << v;
+
+    const std::size_t joinedEarFaces = headVertices < kMaxIndexedVertices ? earFaces.size() : 0;
+    ASSERT_EQ(joined.triangles.size(), headFaces + joinedEarFaces);
+    for (std::size_t t = 0; t < headFaces; ++t)
+        ASSERT_EQ(joined.triangles[t], side.triangles[t]) << t;
+    for (std::size_t t = 0; t < joinedEarFaces; ++t)
+        for (int j = 0; j < 3; ++j)
+            ASSERT_EQ(joined.triangles[headFaces + t].v[j], headVertices + earFaces[t].v[j]) << t;
+
+    for (const Point& p : joined.vertices)
+        ASSERT_TRUE(isFinite(p));
+    for (const Point& p : joined.textureCoordinates)
+        ASSERT_TRUE(isFinite(p));
 }
 
 // The feature warp of one vertex, transcribed step by step from its
@@ -323,6 +363,9 @@
         EXPECT_TRUE(isFinite(p));
     for (const Point& p : fit.workingHead.textureCoordinates)
         EXPECT_TRUE(isFinite(p));
+
+    // The same head for the side photo, with the side factors set above.
+    joinSideAndCheck(fit, marks);
 }
 
 // fit.genericHead gets a vertex at the origin only after refreshFeatures. That vertex sits on the
@@ -340,6 +383,11 @@
         ASSERT_TRUE(isFinite(p));
     for (const Point& p : fit.workingHead.textureCoordinates)
         ASSERT_TRUE(isFinite(p));
+
+    // The side profile collapsed onto its centre as well.
+    for (int i = 0; i < kOutlineHandles; ++i)
+        marks.sideOutlineFactor[i] = 0;
+    joinSideAndCheck(fit, marks);
 }
 
 // A face counts as behind only when all three z are below 0; z = 0 counts as in front. The
@@ -542,6 +590,9 @@
         const double sz = (original.z - az) * c.placement.scaleX, sy = (original.y - ay) * c.placement.scaleY;
         EXPECT_NEAR(vertex.z, az + sz * std::cos(a) - sy * std::sin(a) + c.dz, 1e-6);
         EXPECT_NEAR(vertex.y, ay + sz * std::sin(a) + sy * std::cos(a) + c.dy, 1e-6);
+        // The side join takes the ears as placed. It places them again, so vertex is not used
+        // after this call.
+        joinSideAndCheck(fit, marks);
     }
 }
 
@@ -564,7 +615,8 @@
     }
 }
 
-// The joined mesh always has head plus ear vertices and three texture coordinates per triangle.
+// The mesh joined for the front photo always has head plus ear vertices and three texture
+// coordinates per triangle. The side join of the same model is checked by joinSideAndCheck.
 // Ear triangles are appended only when the head is below the 16-bit limit. Every index must stay
 // below the vertex count.
 TEST(HeadFit, JoinEarsHoldsForAnyModel) {
@@ -621,6 +673,76 @@
         }
         for (const Point& p : joined.textureCoordinates)
             ASSERT_TRUE(isFinite(p));
+
+        // The same model joined for the side photo.
+        joinSideAndCheck(fit, marks);
+    }
+}
+
+// The joined ears must lie under the side photo. The side alignment scales by 1.2, turns by 90
+// degrees and shifts by 0.1; the front alignment is shifted elsewhere, so mixing them up shows.
+// Example: an ear corner at y = 0.05 and z = −0.1 gives px = −0.06 + 0.1 = 0.04 and py = −0.12, so
+// u = 0.52 and v = 0.56.
+TEST(HeadFit, JoinedEarsGetSideTextureCoordinates) {
+    HeadFitState fit = loadedFit();
+    LandmarkState marks;
+    marks.frontAlignment.offsetX = -0.3;
+    marks.sideAlignment.scale = 1.2;
+    marks.sideAlignment.angle = 90;
+    marks.sideAlignment.offsetX = 0.1;
+    fit.earPlacement = {1.25, 0.75, 20, 0.03, -0.01};
+    refreshFeatures(marks, fit);
+    frontFitFull(fit, marks);
+    ASSERT_NO_FATAL_FAILURE(joinSideAndCheck(fit, marks));
+
+    const Mesh& joined = fit.workingHead;
+    const std::size_t headFaces = fit.genericHead.triangles.size();
+    ASSERT_GT(joined.triangles.size(), headFaces);
+    ASSERT_EQ(joined.textureCoordinates.size(), 3 * joined.triangles.size());
+    for (std::size_t t = headFaces; t < joined.triangles.size(); ++t) {
+        for (int j = 0; j < 3; ++j) {
+            const Point& p = joined.vertices[joined.triangles[t].v[j]];
+            const Point& tc = joined.textureCoordinates[3 * t + j];
+            // Turned by 90 degrees in the side frame: (z, y) -> (-y, z).
+            const double px = -p.y * 1.2 + 0.1, py = p.z * 1.2;
+            ASSERT_NEAR(tc.x, (px + 1) * 0.5, 1e-6) << t;
+            ASSERT_NEAR(tc.y, (1 - py) * 0.5, 1e-6) << t;
+            ASSERT_EQ(tc.z, 0) << t;
+        }
+    }
+}
+
+// Every join starts again from the front fit. All side factors are 1.1, so a join that deformed its
+// own earlier result would scale the profile by 1.21, and it would carry the ears twice.
+TEST(HeadFit, JoiningAgainReplacesTheEarlierJoin) {
+    HeadFitState fit = loadedFit();
+    LandmarkState marks;
+    for (int i = 0; i < kOutlineHandles; ++i)
+        marks.sideOutlineFactor[i] = 1.1;
+    refreshFeatures(marks, fit);
+    frontFitFull(fit, marks);
+    ASSERT_NO_FATAL_FAILURE(joinSideAndCheck(fit, marks));
+    const Mesh first = fit.workingHead;
+
+    // Once directly, once after a detour through the front photo's join.
+    for (const bool throughFront : {false, true}) {
+        SCOPED_TRACE(throughFront);
+        if (throughFront)
+            joinEarsFront(fit, marks);
+        joinEars(fit, marks);
+        EXPECT_EQ(fit.workingHead.vertices, first.vertices);
+        EXPECT_EQ(fit.workingHead.triangles, first.triangles);
+        EXPECT_EQ(fit.workingHead.textureCoordinates, first.textureCoordinates);
+    }
+
+    // Ears moved along model z take the place of the old ones.
+    fit.earPlacement.offsetX = 0.05;
+    ASSERT_NO_FATAL_FAILURE(joinSideAndCheck(fit, marks));
+    ASSERT_EQ(fit.workingHead.vertices.size(), first.vertices.size());
+    for (std::size_t v = fit.genericHead.vertices.size(); v < first.vertices.size(); ++v) {
+        ASSERT_EQ(fit.workingHead.vertices[v].x, first.vertices[v].x) << v;
+        ASSERT_NEAR(fit.workingHead.vertices[v].y, first.vertices[v].y, 1e-6) << v;
+        ASSERT_NEAR(fit.workingHead.vertices[v].z, first.vertices[v].z + 0.05, 1e-6) << v;
     }
 }
 
